The tests for the digit settings dialog leave gaps around how it is left. On OK they choose zero rule 3 only, and on Cancel they accept any result except 1, although 0 is promised. Keypad Enter, the window's close button, an untouched OK, and an unknown zero rule that is cancelled or replaced are not exercised, and neither is a digit box opening the dialog for itself. Steps that fail to close the dialog also hang the run. Please cover these cases, and make a dialog left open fail its test instead of blocking it.

The tests run the modal dialog through runDialog, which starts a zero-interval timer and then makes a blocking call to Call_dlg100. When the timer finds a visible DigitSettingsDialog, it sets seen, stops itself and hands the dialog to the test's steps. That mechanism works, so I want to build on it. The gaps lie in which steps the tests script, which results they accept, and what happens when the steps don't close the dialog.

The last point is the most awkward one. After user(*dialog) the callback does nothing more, and the timer has already been stopped. If a key press or click doesn't close the dialog, the nested event loop keeps running, Call_dlg100 doesn't return, and the EXPECT_TRUE(seen) after it is never reached. A regression in the default button would therefore show up as a stalled test run with no message.

I fix that directly after the steps. If the dialog is still visible, the callback records a failure with ADD_FAILURE and calls reject() on the dialog. The blocking call can then return, and the remaining checks run. A watchdog timeout would also end the wait, but it needs an arbitrary duration and could fire on a slow machine. Clicking and sending a key event are both synchronous, so the visibility right after the steps is already the answer.

The callback's order stays sound with this addition. The timer is stopped before the steps, so no second tick can work the same dialog, and the visibility check follows the steps in the same callback. The nested loop has not yet unwound at that point, so the dialog object should still exist when isVisible() is called on it. In a test whose steps close the dialog, the new branch is not entered.

The next gap is the way into the dialog. M_Degit declares ShowSetDlg, which is documented to open the dialog for the box, take the three rules as the dialog leaves them, repaint, and return the dialog's result. runDialog can't exercise it, because its blocking call is fixed to Call_dlg100. The timer part doesn't care which function opens the dialog, so I move it into a helper named drive, which receives the blocking call as a function.

runDialog keeps its name and its parameters and becomes a thin wrapper around drive, so the tests that use it need no change for this. A second wrapper, runOwnDialog, passes box.ShowSetDlg() instead. The alternative is to install a handler with setCall_dlg100Handler and call ShowSetDlg under it. That would only show that the box forwards its values. With the real dialog, the test also shows that the box's rules reach the controls and that the choices come back.

For the box test I want to compare the box's text with the preview's text, because matching them is what the preview is for. The steps select sample "0", zero rule 1, shift 1 and fill 3, and the preview should then read "00 ": three zeros and one trailing space make "000 ", whose last three characters are "00 ". The steps also give the box the preview's own Value(), so I make no assumption about the type of a sample's value. After OK, equal rules and an equal value must give equal text.

The same box then opens its dialog a second time. The controls must start at 1, 1 and 3, which shows that the rules stored in the first round are the ones handed over. The steps set all three to 0 and cancel. The call must return 0, the box must still hold 1, 1 and 3, and its text must be unchanged. This catches a box that stores the dialog's current values without regard to the result.

The key presses are currently built by hand inside the two tables of closing methods. I add more keys, so a small pressKey helper keeps each table entry to one line. The OK table gains keypad Enter, sent as Qt::Key_Enter with Qt::KeypadModifier, because that is a different key code from Qt::Key_Return. QDialog accepts both for the default button. The comment about the second round has to be reworded, since there are now three rounds.

The Cancel table gains d.close(), which stands for the window's close button. QDialog treats closing a visible dialog as a rejection, so the three values must stay as they came in. The result check there is EXPECT_NE(result, 1), which would also pass for 2 or -1. The declaration of Call_dlg100 promises 0 whenever the user does not confirm, so I tighten the check to EXPECT_EQ(result, 0) for every way in that table.

The OK test always starts from rule 0 and picks rule 3, so it would not notice two buttons with swapped ids among the others. The new test walks through rules 0 to 3 and starts each round from the next rule, modulo 4. For mode 0 the dialog opens with rule 1, the steps click button 0, and the value that comes back must be 0. For mode 3 it opens with rule 0 and must return 3. Shift 1 and fill 2 are left alone and must survive.

A separate short test confirms the dialog without touching anything. With 2, 1 and 3 going in for three digits, all of them are within range, so the result must be 1 and the same three values must come out. This is the simplest use of OK, and it catches a dialog that reports only the controls that the user changed, or that resets a value while it is being set up.

Values out of range deserve the Cancel side too. With rule 4, shift 9 and fill -4 on three digits, the dialog holds shift 2 and fill 0 while it is open, and the steps check this before cancelling. The caller must still get 4, 9 and -4 back, because corrected values must not leak out of a cancelled call. Rule 4 also tries the value just above the last choice, whereas the present test uses -1.

The counterpart is an unknown rule that the user does replace. Starting from -1, a click on button 1 followed by OK must return 1, not the remembered -1. The header promises to hand an unknown rule back only if it was not changed, so both outcomes follow from it. None of this needs a change in the dialog or the digit box. The opening comment does need one, because the tests now work the dialog in four ways.

@@ -1,6 +1,7 @@
 /*
- * Works the digit settings dialog in three ways: built directly to read its controls, run as a
- * modal call with scripted clicks, and replaced by a handler. The modal call blocks its caller, so
+ * Works the digit settings dialog in four ways: built directly to read its controls, run as a
+ * modal call with scripted clicks and keys, opened by a digit box for itself, and replaced by a
+ * handler. The modal call blocks its caller, so
  * a timer started beforehand finds the open dialog and hands it to the test's own steps. Zero
  * rule, shift and fill travel by reference, changing on OK and staying as they were on Cancel. The
  * preview is a real digit box, so its text shows the settings' combined effect.
@@ -33,6 +34,19 @@
     // Runs the real Call_dlg100 and lets `user` work the dialog once it is up.
     int runDialog(qint16 keta, qint16 &zeroMode, qint16 &shift, qint16 &fillZero,
         std::function<void(DigitSettingsDialog &)> user)
+    {
+        return drive([&] { return Call_dlg100(&owner, keta, zeroMode, shift, fillZero); }, user);
+    }
+
+    // The same for the dialog that a digit box opens for itself.
+    int runOwnDialog(M_Degit &box, std::function<void(DigitSettingsDialog &)> user)
+    {
+        return drive([&] { return box.ShowSetDlg(); }, user);
+    }
+
+    // Makes a call that has to open the dialog modally, works the dialog with `user`, and gives
+    // back what the call returned.
+    int drive(std::function<int()> call, std::function<void(DigitSettingsDialog &)> user)
     {
         bool seen = false;
         QTimer poll;
@@ -48,11 +62,17 @@
                     seen = true;
                     poll.stop();
                     user(*dialog);
+                    // The call returns only once the dialog is closed, so steps that leave it open
+                    // would hang the run; this turns them into a failure.
+                    if (dialog->isVisible()) {
+                        ADD_FAILURE() << "the steps left the dialog open";
+                        dialog->reject();
+                    }
                 }
             }
         });
         poll.start();
-        const int result = Call_dlg100(&owner, keta, zeroMode, shift, fillZero);
+        const int result = call();
         // Catches a call that came back without showing a dialog; the steps, and the checks inside
         // them, would then never have run.
         EXPECT_TRUE(seen);
@@ -61,6 +81,13 @@
 
     QWidget owner;
 };
+
+void pressKey(
+    DigitSettingsDialog &dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&dialog, &press);
+}
 
 // Gives -1 if no sample has this text, and choosing that index clears the selection instead of
 // reporting an error.
@@ -137,14 +164,12 @@
     const Close closes[] = {
         [](DigitSettingsDialog &d) { d.okButton()->click(); },
         // OK is the default button: Enter in the dialog presses it.
-        [](DigitSettingsDialog &d) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&d, &enter);
-        },
+        [](DigitSettingsDialog &d) { pressKey(d, Qt::Key_Return); },
+        [](DigitSettingsDialog &d) { pressKey(d, Qt::Key_Enter, Qt::KeypadModifier); },
     };
     for (const Close &close : closes) {
-        // Set afresh for each way of closing, so the second round can't pass on values left by the
-        // first.
+        // Set afresh for each way of closing, so no round can pass on values left by the one
+        // before it.
         qint16 zeroMode = 0, shift = 0, fillZero = 0;
         const int result = runDialog(3, zeroMode, shift, fillZero, [&](DigitSettingsDialog &d) {
             d.zeroModeButton(3)->click();
@@ -159,15 +184,45 @@
     }
 }
 
+TEST_F(DigitSettingsDialogTest, OkReturnsWhicheverZeroRuleIsPicked)
+{
+    for (qint16 mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        // Starts from another rule, so that the picked one can't be the one that came in.
+        const qint16 before = (mode + 1) % 4;
+        qint16 zeroMode = before, shift = 1, fillZero = 2;
+        const int result = runDialog(3, zeroMode, shift, fillZero, [&](DigitSettingsDialog &d) {
+            EXPECT_TRUE(d.zeroModeButton(before)->isChecked());
+            d.zeroModeButton(mode)->click();
+            EXPECT_FALSE(d.zeroModeButton(before)->isChecked());
+            d.okButton()->click();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(zeroMode, mode);
+        EXPECT_EQ(shift, 1);
+        EXPECT_EQ(fillZero, 2);
+    }
+}
+
+TEST_F(DigitSettingsDialogTest, OkWithoutAChangeReturnsTheSameValues)
+{
+    qint16 zeroMode = 2, shift = 1, fillZero = 3;
+    const int result = runDialog(3, zeroMode, shift, fillZero,
+        [](DigitSettingsDialog &d) { d.okButton()->click(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(zeroMode, 2);
+    EXPECT_EQ(shift, 1);
+    EXPECT_EQ(fillZero, 3);
+}
+
 TEST_F(DigitSettingsDialogTest, CancelLeavesTheValuesAsTheyCameIn)
 {
     using Close = std::function<void(DigitSettingsDialog &)>;
     const Close closes[] = {
         [](DigitSettingsDialog &d) { d.cancelButton()->click(); },
-        [](DigitSettingsDialog &d) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &escape);
-        },
+        [](DigitSettingsDialog &d) { pressKey(d, Qt::Key_Escape); },
+        // What the close button in the window's title bar does.
+        [](DigitSettingsDialog &d) { d.close(); },
     };
     for (const Close &close : closes) {
         // Each value differs from the one the steps choose, so a choice that leaks out on Cancel
@@ -179,11 +234,52 @@
             d.fillZeroBox()->setValue(0);
             close(d);
         });
-        EXPECT_NE(result, 1);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(zeroMode, 2);
         EXPECT_EQ(shift, 1);
         EXPECT_EQ(fillZero, 3);
     }
+}
+
+TEST_F(DigitSettingsDialogTest, ABoxTakesTheRulesFromItsOwnDialog)
+{
+    M_Degit box;
+    box.setKeta(3);
+    QString previewed;
+    const int accepted = runOwnDialog(box, [&](DigitSettingsDialog &d) {
+        EXPECT_EQ(d.preview()->Keta(), 3);
+        d.sampleBox()->setCurrentIndex(sampleIndex(d, QStringLiteral("0")));
+        d.zeroModeButton(1)->click();
+        d.shiftBox()->setValue(1);
+        d.fillZeroBox()->setValue(3);
+        // The box gets the very value the preview shows, so that equal rules have to give equal
+        // text.
+        box.setValue(d.preview()->Value());
+        previewed = d.preview()->displayText();
+        d.okButton()->click();
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(box.ZeroMode(), 1);
+    EXPECT_EQ(box.Shift(), 1);
+    EXPECT_EQ(box.FillZero(), 3);
+    EXPECT_EQ(previewed, QStringLiteral("00 "));
+    EXPECT_EQ(box.displayText(), previewed);
+
+    // The second dialog starts from the rules the first one left, and Cancel keeps them.
+    const int cancelled = runOwnDialog(box, [](DigitSettingsDialog &d) {
+        EXPECT_EQ(d.zeroMode(), 1);
+        EXPECT_EQ(d.shift(), 1);
+        EXPECT_EQ(d.fillZero(), 3);
+        d.zeroModeButton(0)->click();
+        d.shiftBox()->setValue(0);
+        d.fillZeroBox()->setValue(0);
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(box.ZeroMode(), 1);
+    EXPECT_EQ(box.Shift(), 1);
+    EXPECT_EQ(box.FillZero(), 3);
+    EXPECT_EQ(box.displayText(), previewed);
 }
 
 TEST_F(DigitSettingsDialogTest, ValuesOutsideTheChoicesAreHandledSoundly)
@@ -203,6 +299,29 @@
     EXPECT_EQ(zeroMode, -1);
     EXPECT_EQ(shift, 2);
     EXPECT_EQ(fillZero, 0);
+
+    // Cancel gives back even such values as they came in, not as the controls correct them.
+    zeroMode = 4;
+    shift = 9;
+    fillZero = -4;
+    const int cancelled = runDialog(3, zeroMode, shift, fillZero, [](DigitSettingsDialog &d) {
+        EXPECT_EQ(d.shift(), 2);
+        EXPECT_EQ(d.fillZero(), 0);
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(zeroMode, 4);
+    EXPECT_EQ(shift, 9);
+    EXPECT_EQ(fillZero, -4);
+
+    // An unknown rule gives way to the one the user picks.
+    zeroMode = -1;
+    const int picked = runDialog(3, zeroMode, shift, fillZero, [](DigitSettingsDialog &d) {
+        d.zeroModeButton(1)->click();
+        d.okButton()->click();
+    });
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(zeroMode, 1);
 
     // A stored digit count outside 1 to 15 still gives usable ranges.
     DigitSettingsDialog none(&owner, 0, 0, 0, 0);
